The pointer tests look closely only at presses. Letterboxing, being consumed by the debug tools, and skipping those tools with a non-zero extra value are checked for pointerPressed alone, so a fault in the release or drag path would go unnoticed. Please hold press, release and drag to the same checks. Queue tests should also show which pointer event a full ring drops, and that all sixty wrapped moves arrive in order. A letterbox height set by one test should not outlive it. No existing check should be lost.

The canvas has three pointer callbacks with the same signature: pointerPressed, pointerReleased and pointerDragged, each with x, y and an extra value. The tests treat them unequally. LetterboxTest sends only pointerPressed. The debug tools test overrides only pointerPressed, and its press with extra value 7 has no counterpart for the other two. Release and drag appear once, with extra value 0, and only to show that they go on to the menu.

This matters because each kind probably has its own branch in the event processor, and each certainly has its own callback on the canvas, its own hook on ap_DebugHooks and its own pair of methods on the menu. A slip such as forwarding the raw y in pointerDragged, or ignoring the answer of the release hook, would pass every check in these lines. Such copies drift apart easily, so I want one set of expectations applied to all three.

I describe a kind as data: the word that RecordingMenu writes for it and a pointer to the canvas member function that sends it. The signatures match exactly, so a small PointerKind struct and an array of three entries are enough. The alternative is to copy each test twice and change the names, but then the copies could drift just as the code under test can. A switch over an enum would also work, yet it adds a function that does nothing but repeat the table.

The expected strings come from two helpers in the fixture. plainCall builds "dragged 5,1", and rawCall appends the extra value to give "dragged 5,1 0". They follow the format of RecordingMenu::record, which joins the word, the coordinates and, when present, the extra text. With these helpers, a test states which calls it expects instead of assembling text inside every assertion.

For letterboxing I combine the three kinds with the six existing rows through ::testing::Combine, which gives eighteen cases. Take the row with used height 600 and y = 61. Today it produces one case, expecting "pressed 5,1" and "pressed 5,1 0". With the combined table, the same row also expects "released 5,1" with "released 5,1 0", and "dragged 5,1" with "dragged 5,1 0". The rows keep their numbers, so no press check is lost.

I am confident that release and drag use the same y. ap_MenuBase documents the positions passed to its pointer methods as pixel positions of the used area, without singling out the press, and the canvas describes letterboxY as moving a pointer y into the menus' used height. pointerMoved does not fit the table because it has no extra value. I leave it out of the letterbox cases and keep it in the ring test that already uses it.

The letterbox test also assigns ap_Menu::usedHeight, which is static, and does not set it back. In the present order the last two rows use 720, which hides the effect. In a shuffled run, a height of 600 could reach a test that expects y = 100 to arrive as 100, unless starting the MIDlet assigns the height again, which I would still have to check. Saving the value when the fixture is constructed and restoring it in TearDown is cheap and correct in both cases.

The present debug tools test keeps a local struct that counts presses and answers with an integer. I replace it with RecordingTools, which overrides all three hooks, records each offered event and consumes the kind whose name is stored in taken. Using a name rather than one flag matters: the present test consumes a press and lets a release and a drag from the same frame through, and a flag shared by all three hooks could not express that.

Three parameterised tests then cover the route. The first sends extra value 7 while the tools are set to consume that kind. For a drag at 1,400 it expects no offered event and the single menu call "dragged 1,400 7". Having the tools ready to consume makes this stricter than today's version, where the tools would let the press pass even if they were asked.

The second test sends extra value 0 with tools that consume nothing. It expects one offered event and then both menu calls. No check covers this for the press today, because the only press with extra value 0 in the present test is consumed. Without it, a processor that dropped every event it had offered to the tools would today be caught only by the release and drag checks.

The third test queues press, release and drag at x = 1, 2 and 3 before a single run, and consumes one kind. With the release consumed, the menu should receive "pressed 1,400", "pressed 1,400 0", "dragged 3,400" and "dragged 3,400 0", while the tools record all three events. When the press is the consumed kind, the events and the menu calls are exactly those of the present test.

One part of the old test would be lost if I stopped there. Its struct did not override release and drag, so the answers came from ap_DebugTools itself. RecordingTools replaces those answers, so I keep a separate test with a plain ap_DebugTools. It sends the same release and drag and keeps the assertion on the four menu calls unchanged.

The ring needs two additions. The header says that a full ring drops the newest event, so I send 33 pointer events whose kinds take turns, with the index as x. The first 32 should produce 64 menu calls, ending with "released 31,400" and "released 31,400 0", and the drag at x = 32 should be missing. In the wrap test, calls[0] and calls[59] are compared but the 58 calls between them are not, so I compare the whole list of moves as well and keep the two single comparisons.

Finally, the parameters should be readable when a case fails. A struct that holds pointers would be printed as raw bytes that can differ between runs, so a PrintTo overload writes the kind's name, and the routing suite uses that name as the suffix of each case. The table uses std::tuple directly, so I include its header. Nothing here needs a change in the canvas, the processor or the menu; the additions only state what their headers and the present press checks already promise.

@@ -3,12 +3,28 @@
  * focused window, the settings and the renderer. Input waits in the ring queue of
  * ap_EventProcessor until canvas()->run() or processEvents() delivers it, so each test pushes
  * events first, drains the queue and then reads the recorded calls. Pointer events may be taken by
- * the debug tools before the menu sees them. The last tests cover the small rectangle, range and
+ * the debug tools before the menu sees them. Press, release and drag share that route, so the table
+ * PointerKinds runs the same checks on all three. The last tests cover the small rectangle, range and
  * point types and need no running app.
  */
+#include <tuple>
+
 #include "AppTest.h"
 
 namespace {
+
+// A pointer callback of the canvas that takes an extra value, with the word RecordingMenu writes
+// for it.
+struct PointerKind {
+  const char* name;
+  void (ap_APGameCanvas::*send)(int32_t x, int32_t y, int32_t extra);
+};
+
+void PrintTo(const PointerKind& kind, std::ostream* out) { *out << kind.name; }
+
+const PointerKind PointerKinds[] = {{"pressed", &ap_APGameCanvas::pointerPressed},
+                                    {"released", &ap_APGameCanvas::pointerReleased},
+                                    {"dragged", &ap_APGameCanvas::pointerDragged}};
 
 class EventProcessorTest : public AppTest {
  protected:
@@ -25,6 +41,22 @@
     focused->setParent(root.get());
     jgp_RootWindow::setFocus(focused.get(), false);
   }
+  void TearDown() override {
+    // The used height is static and would outlive a test that changes it.
+    ap_Menu::usedHeight = savedUsedHeight;
+    AppTest::TearDown();
+  }
+  void send(const PointerKind& kind, int32_t x, int32_t y, int32_t extra) {
+    (canvas()->*kind.send)(x, y, extra);
+  }
+  // What RecordingMenu writes for the plain call and for the call with the extra value.
+  static std::string plainCall(const PointerKind& kind, int32_t x, int32_t y) {
+    return std::string(kind.name) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  static std::string rawCall(const PointerKind& kind, int32_t x, int32_t y, int32_t extra) {
+    return plainCall(kind, x, y) + " " + std::to_string(extra);
+  }
+  const int32_t savedUsedHeight = ap_Menu::usedHeight;
   RecordingMenu* menu = nullptr;
   com_Ref<CountingKeyWindow> focused{new CountingKeyWindow()};
 };
@@ -41,16 +73,37 @@
   EXPECT_EQ(ap_EventProcessor::getInstance()->queued(), 0);
 }
 
+TEST_F(EventProcessorTest, FullRingDropsTheNewestPointerEvent) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 33; ++i) {
+    // The kinds take turns and x numbers the events, so a lost or swapped one shows.
+    const PointerKind& kind = PointerKinds[i % 3];
+    send(kind, i, 400, 0);
+    if (i < ap_EventProcessor::Capacity) {
+      expected.push_back(plainCall(kind, i, 400));
+      expected.push_back(rawCall(kind, i, 400, 0));
+    }
+  }
+  EXPECT_EQ(ap_EventProcessor::getInstance()->queued(), 32);
+  canvas()->run();
+  EXPECT_EQ(menu->calls, expected);
+}
+
 TEST_F(EventProcessorTest, EventsWrapAroundTheRingInOrder) {
+  std::vector<std::string> expected;
   // Three rounds of 20 make 60 events, more than the ring's 32, while at most 20 wait at a time.
   // The positions wrap but nothing is lost.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 20; ++i) canvas()->pointerMoved(i, 100 + round);
+    for (int i = 0; i < 20; ++i) {
+      canvas()->pointerMoved(i, 100 + round);
+      expected.push_back("moved " + std::to_string(i) + "," + std::to_string(100 + round));
+    }
     canvas()->run();
   }
   ASSERT_EQ(menu->calls.size(), 60u);
   EXPECT_EQ(menu->calls[0], "moved 0,100");
   EXPECT_EQ(menu->calls[59], "moved 19,102");
+  EXPECT_EQ(menu->calls, expected);
 }
 
 // The used height is centred on a 720 pixel screen, so 600 leaves a band of (720 - 600) / 2 = 60
@@ -61,52 +114,99 @@
   int32_t expected;
 };
 
-class LetterboxTest : public EventProcessorTest, public ::testing::WithParamInterface<LetterboxCase> {};
+class LetterboxTest : public EventProcessorTest,
+                      public ::testing::WithParamInterface<std::tuple<PointerKind, LetterboxCase>> {};
 
 TEST_P(LetterboxTest, PointerYIsMovedIntoTheUsedHeight) {
-  ap_Menu::usedHeight = GetParam().usedHeight;
-  canvas()->pointerPressed(5, GetParam().y, 0);
-  canvas()->run();
-  const std::string y = std::to_string(GetParam().expected);
+  const PointerKind kind = std::get<0>(GetParam());
+  const LetterboxCase box = std::get<1>(GetParam());
+  ap_Menu::usedHeight = box.usedHeight;
+  send(kind, 5, box.y, 0);
+  canvas()->run();
   // A pointer event with extra value 0 reaches the menu twice, first as the plain call and then as
   // the call with the extra value.
-  EXPECT_EQ(menu->calls, (std::vector<std::string>{"pressed 5," + y, "pressed 5," + y + " 0"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LetterboxTest,
-                         ::testing::Values(LetterboxCase{600, 10, 0}, LetterboxCase{600, 60, 0},
-                                           LetterboxCase{600, 61, 1}, LetterboxCase{600, 700, 600},
-                                           LetterboxCase{720, 10, 10}, LetterboxCase{720, 719, 719}));
-
-TEST_F(EventProcessorTest, ExtraValuesSkipTheDebugToolsAndThePlainCall) {
-  struct Tools : ap_DebugTools {
-    Tools() : ap_DebugTools(0, 1280, 720) {}
-    // Counts the presses offered to the tools and answers with take, so the test decides whether a
-    // press is consumed.
-    int32_t pointerPressed(int32_t, int32_t) override {
-      ++seen;
-      return take;
-    }
-    int32_t seen = 0;
-    int32_t take = 0;
-  };
-  Tools* tools = new Tools();
-  com_store(&canvas()->debugTools, static_cast<ap_DebugHooks*>(tools));
-  // The extra value 7 is not zero, so the press goes straight to the menu's call with the extra
-  // value.
-  canvas()->pointerPressed(1, 400, 7);
-  canvas()->run();
-  EXPECT_EQ(tools->seen, 0);
-  EXPECT_EQ(menu->calls, (std::vector<std::string>{"pressed 1,400 7"}));
-  menu->calls.clear();
-  tools->take = 1;
-  canvas()->pointerPressed(1, 400, 0);
+  EXPECT_EQ(menu->calls,
+            (std::vector<std::string>{plainCall(kind, 5, box.expected), rawCall(kind, 5, box.expected, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LetterboxTest,
+    ::testing::Combine(::testing::ValuesIn(PointerKinds),
+                       ::testing::Values(LetterboxCase{600, 10, 0}, LetterboxCase{600, 60, 0},
+                                         LetterboxCase{600, 61, 1}, LetterboxCase{600, 700, 600},
+                                         LetterboxCase{720, 10, 10}, LetterboxCase{720, 719, 719})));
+
+// Records the pointer events offered to the tools and consumes the kind named by taken; an empty
+// name consumes none.
+struct RecordingTools : ap_DebugTools {
+  RecordingTools() : ap_DebugTools(0, 1280, 720) {}
+  int32_t pointerPressed(int32_t x, int32_t y) override { return record("pressed", x, y); }
+  int32_t pointerReleased(int32_t x, int32_t y) override { return record("released", x, y); }
+  int32_t pointerDragged(int32_t x, int32_t y) override { return record("dragged", x, y); }
+  int32_t record(const char* what, int32_t x, int32_t y) {
+    offered.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    return taken == what ? 1 : 0;
+  }
+  std::vector<std::string> offered;
+  std::string taken;
+};
+
+class PointerRoutingTest : public EventProcessorTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void SetUp() override {
+    EventProcessorTest::SetUp();
+    tools = new RecordingTools();
+    com_store(&canvas()->debugTools, static_cast<ap_DebugHooks*>(tools));
+  }
+  RecordingTools* tools = nullptr;
+};
+
+TEST_P(PointerRoutingTest, ExtraValueSkipsTheDebugToolsAndThePlainCall) {
+  // The tools would take the event, but the extra value 7 is not zero, so they are never asked.
+  tools->taken = GetParam().name;
+  send(GetParam(), 1, 400, 7);
+  canvas()->run();
+  EXPECT_TRUE(tools->offered.empty());
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{rawCall(GetParam(), 1, 400, 7)}));
+}
+
+TEST_P(PointerRoutingTest, UntakenEventReachesTheToolsAndBothMenuCalls) {
+  send(GetParam(), 1, 400, 0);
+  canvas()->run();
+  EXPECT_EQ(tools->offered, (std::vector<std::string>{plainCall(GetParam(), 1, 400)}));
+  EXPECT_EQ(menu->calls,
+            (std::vector<std::string>{plainCall(GetParam(), 1, 400), rawCall(GetParam(), 1, 400, 0)}));
+}
+
+TEST_P(PointerRoutingTest, TakenKindIsDroppedAndTheOthersGoOn) {
+  tools->taken = GetParam().name;
+  std::vector<std::string> offered;
+  std::vector<std::string> delivered;
+  int32_t x = 0;
+  for (const PointerKind& kind : PointerKinds) {
+    send(kind, ++x, 400, 0);
+    offered.push_back(plainCall(kind, x, 400));
+    // The menu gets neither of its calls for the kind that the tools take.
+    if (tools->taken == kind.name) continue;
+    delivered.push_back(plainCall(kind, x, 400));
+    delivered.push_back(rawCall(kind, x, 400, 0));
+  }
+  canvas()->run();
+  EXPECT_EQ(tools->offered, offered);
+  EXPECT_EQ(menu->calls, delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PointerRoutingTest, ::testing::ValuesIn(PointerKinds),
+    [](const ::testing::TestParamInfo<PointerKind>& info) { return std::string(info.param.name); });
+
+TEST_F(EventProcessorTest, PlainDebugToolsLetReleaseAndDragThrough) {
+  com_store(&canvas()->debugTools, static_cast<ap_DebugHooks*>(new ap_DebugTools(0, 1280, 720)));
   canvas()->pointerReleased(2, 400, 0);
   canvas()->pointerDragged(3, 400, 0);
   canvas()->run();
-  // The tools take this press and the menu gets neither of its calls. Release and drag are not
-  // overridden here and go on to the menu.
-  EXPECT_EQ(tools->seen, 1);
+  // Nothing is overridden here: without a press before them, the tools' own release and drag take
+  // nothing, and both events go on to the menu.
   EXPECT_EQ(menu->calls,
             (std::vector<std::string>{"released 2,400", "released 2,400 0", "dragged 3,400", "dragged 3,400 0"}));
 }
